The bitmap file tests load pictures only from files on disc. The imaging component can also load a picture from bytes in memory, with the format either found from the bytes or given by its code, and no test here covers that. Please cover it for all six formats, including files written by the netpbm tools. A picture loaded from memory must match the one loaded from its file. Cut-off bytes, bytes in a format other than a given TIFF, JPEG or PNG code, and a missing TIFF or JPEG library must give no picture, and the missing library must be named.

The imaging component has three ways in for a picture: ImagingLoadFile, ImagingLoadMemory and ImagingLoadMemoryAs. The tests here use the first one, directly or probably through ReadBitmapFile, and never the other two. If loading from memory reports a wrong size, or if the code argument is ignored, these tests still pass. The header promises "the same" result from all three, so that promise is what I want to pin down.

The main statement is an equivalence: the bytes of a file, handed over in memory, load as the image that the file itself loads as. I put it into one helper, ExpectMemoryLoadsAsFile, which takes a path. It loads the file once with ImagingLoadFile and then loads the bytes three times: with ImagingLoadMemory, with ImagingLoadMemoryAs and code 0, and with ImagingLoadMemoryAs and the code that BitmapFormatCode gives for the path. Code 0 is documented as "found from the bytes", so it needs its own pass next to the plain call.

I compare with the file's own load and not with the original DIB. The existing round trip already compares the original with what ReadBitmapFile returns, within a tolerance for JPEG. Between two loads of the same bytes no tolerance is needed, because the same decoder should give the same components. The memory check can therefore demand a difference of exactly 0 even for a lossy format, which is sharper than repeating the bound of the round trip.

A memcmp of the two blocks would be shorter, but I prefer not to use it for all formats. The bytes that pad a row to a multiple of 4 are not image content, and nothing in the contract fixes their value for each decoder. Instead the helper compares the reported block size, the bit count and every pixel through MaxDifference. MaxDifference returns -1 when the widths or heights differ, so expecting 0 also rejects a picture of the wrong dimensions.

The helper also passes each block to DIBBlockValid with its reported size. That function answers 1 only when the header, the colour table and all rows fit inside the given number of bytes. As an example, a 24-bit picture of 37 by 11 pixels has rows of 111 bytes padded to 112, so its rows take 1232 bytes and the block is 1272 bytes with the 40-byte header. If the memory load reported 1232, the present tests would not notice. With the helper, both the size comparison and DIBBlockValid fail.

The first place to call the helper is the round trip over formats and depths, right after the existing comparison of dib and back. The file is still on disc there and is known to be readable. A trace with the bit count goes with the call, since the helper itself only knows the path and the same path is used for more than one depth.

The second place is the loop that reads files written by outside commands. Those files matter because their writers may choose layouts that our own saving code does not, and the format has to be recognised from bytes we did not produce. The call belongs inside the existing `if (read)` block. When ReadBitmapFile has already failed, the existing check reports it, and a second failure from the helper would only add noise. The trace there carries the command and the picture name, because several commands write files with the same extension.

The equivalence says nothing about refusals, so those need their own checks. The truncation loop already cuts a good .bmp file at lengths such as 0, 54 and 1077 and expects ReadBMPFile and ImagingLoadFile to give NULL. I keep the cut bytes in a local vector, write them to the file as before, and hand the same vector to both memory functions. At 1077 bytes, one byte short of the 1078 where the rows start, the file loads give NULL today, and the memory loads are now held to the same answer. At length 0 the data pointer may be null, which is a fair case for a function that takes a pointer and a count.

A given code differs from a found one only when the two disagree. Matching codes cannot show that, because an implementation that ignored its code argument would pass all of them. So I add a test that saves a picture in each format and offers its bytes under codes of other formats. PNG bytes with IMAGING_JPEG are a good example: no present check makes such a call, and under the new test a non-null result is a failure, since it would mean that the bytes overruled the code.

I try only the TIFF, JPEG and PNG codes in the wrong role. Files in these formats begin with a signature that libtiff, libjpeg and libpng require, so a refusal is certain to be the right answer. A TGA file has no signature at its start, so foreign bytes could by accident form an acceptable TGA header. For BMP and PCX I would have to assume how strictly their decoders check the first bytes when the code is given. Probably they do check, but I prefer not to rest a test on that.

After each refusal the test also expects ImagingMissingLibrary to return an empty string. The header says that it gives a reason only when a library or one of its functions was missing. Without this check, a TIFF load that failed because libtiff was absent would look like a correct refusal.

The same test hands over only the first 8 bytes of each saved file, under the file's own code. Eight bytes are a whole PNG signature or a whole classic TIFF header, but no picture data, and they are less than the headers of the other formats need. I do not cut the files in the middle of their pixel data. Some decoders may tolerate that, and the contract that I can rely on does not settle it for each format.

The missing-library test covers a save and a ReadBitmapFile while a library name is set to one that does not exist. I add the memory loads right after that read, before the .bmp save and load that follow, so that ImagingMissingLibrary still speaks about the load that has just failed. Both code 0 and the file's own code are tried on the bytes kept in `before`. For lib.tif the reason has to contain libbront-no-tiff.so, which is the same name that the console message is checked for.

Outside the truncation loop, blocks that should not exist are still passed to free, so a failing expectation there does not also leak. The helper stops early only when the file itself cannot be loaded, because there is then nothing to compare with. No existing expectation changes, and the opening comment of the tests gains a mention of loading from memory, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Bitmap files: the program's own .bmp code byte for byte, every format of
-// the file component by round trip and against ImageMagick as an outside
+// the file component by round trip, from bytes in memory and against
+// ImageMagick as an outside
 // reader and writer, hostile and truncated files, saves that fail part-way,
 // and the bitmap dialogs.
 #include "platform/imaging.h"
@@ -85,6 +86,34 @@
             worst = std::max({worst, abs(r1 - r2), abs(g1 - g2), abs(b1 - b2)});
         }
     return worst;
+}
+
+// The bytes of a file, given to the file component in memory, load as the
+// image the file itself loads as: by ImagingLoadMemory (-1 below), with code
+// 0 (the format found from the bytes) and with the code of the path's
+// extension.  Row padding is not image content and is not compared.
+void ExpectMemoryLoadsAsFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadAll(path);
+    size_t file_size = 0;
+    DIB* file = (DIB*)ImagingLoadFile(path.c_str(), &file_size);
+    ASSERT_NE(file, nullptr);
+    for (int code : {-1, 0, BitmapFormatCode(path.c_str())}) {
+        size_t size = 0;
+        void* block = code < 0 ? ImagingLoadMemory(bytes.data(), bytes.size(), &size)
+                               : ImagingLoadMemoryAs(bytes.data(), bytes.size(), code, &size);
+        EXPECT_NE(block, nullptr) << "code " << code;
+        if (block) {
+            const DIB* memory = (const DIB*)block;
+            EXPECT_EQ(size, file_size) << "code " << code;
+            EXPECT_EQ(DIBBlockValid(block, size), 1) << "code " << code;
+            EXPECT_EQ(DIBBitCount(memory), DIBBitCount(file)) << "code " << code;
+            EXPECT_EQ(MaxDifference(file, memory), 0) << "code " << code;
+        }
+        free(block);
+    }
+    free(file);
 }
 
 class BitmapFiles : public apptest::AppTest {
@@ -232,9 +261,13 @@
         EXPECT_EQ(ReadBMPFile(path.c_str()), nullptr) << c.what;
     }
     for (size_t n : {0, 10, 14, 53, 54, 1077, 1078 + 15}) {
-        WriteAll(path, Bytes(good.begin(), good.begin() + n));
+        const Bytes cut(good.begin(), good.begin() + n);
+        WriteAll(path, cut);
         EXPECT_EQ(ReadBMPFile(path.c_str()), nullptr) << n;
         EXPECT_EQ(ImagingLoadFile(path.c_str(), nullptr), nullptr) << n;
+        // The same bytes in memory, the format found and given.
+        EXPECT_EQ(ImagingLoadMemory(cut.data(), n, nullptr), nullptr) << n;
+        EXPECT_EQ(ImagingLoadMemoryAs(cut.data(), n, IMAGING_BMP, nullptr), nullptr) << n;
     }
 }
 
@@ -269,9 +302,42 @@
                 EXPECT_LE(MaxDifference(dib, back), bound) << f.ext << " " << bits;
             }
             EXPECT_EQ(MaxDifference(dib, back) >= 0, true);
+            SCOPED_TRACE(std::to_string(bits) + " bits");
+            ExpectMemoryLoadsAsFile(path);
             free(back);
             free(dib);
         }
+}
+
+// A code given with the bytes is not overruled by them: a picture offered
+// under the code of another format is refused, and not for want of a
+// library.  The wrong codes tried are those of the formats whose libraries
+// insist on a signature; a TGA file, for one, has none at its start.
+TEST_F(BitmapFiles, BytesUnderAnotherFormatsCodeGiveNull)
+{
+    DIB* dib = SmoothDIB(37, 11);
+    for (auto& f : kFormats) {
+        std::string path = Path((std::string("as.") + f.ext).c_str());
+        if (SaveBitmapFile(dib, path.c_str()) != 1) {
+            ADD_FAILURE() << "saving " << f.ext;
+            continue;
+        }
+        const Bytes bytes = ReadAll(path);
+        const int own = BitmapFormatCode(path.c_str());
+        for (int code : {IMAGING_TIFF, IMAGING_JPEG, IMAGING_PNG}) {
+            if (code == own) continue;
+            void* wrong = ImagingLoadMemoryAs(bytes.data(), bytes.size(), code, nullptr);
+            EXPECT_EQ(wrong, nullptr) << f.ext << " as code " << code;
+            EXPECT_STREQ(ImagingMissingLibrary(), "") << f.ext << " as code " << code;
+            free(wrong);
+        }
+        // The right code, but only the first 8 bytes: no picture in them.
+        ASSERT_GT(bytes.size(), 8u) << f.ext;
+        void* start = ImagingLoadMemoryAs(bytes.data(), 8, own, nullptr);
+        EXPECT_EQ(start, nullptr) << f.ext;
+        free(start);
+    }
+    free(dib);
 }
 
 // Runs a shell command, true when it exits 0.
@@ -502,6 +568,8 @@
                     << w.command << " of " << picture.name;
                 int bits = DIBBitCount(read);
                 EXPECT_TRUE(bits == 1 || bits == 4 || bits == 8 || bits == 24) << bits;
+                SCOPED_TRACE(std::string(w.command) + " of " + picture.name);
+                ExpectMemoryLoadsAsFile(theirs);
             }
             free(read);
         }
@@ -575,6 +643,14 @@
         size_t from = Mark();
         EXPECT_EQ(SaveBitmapFile(dib, path.c_str()), 0) << c.file;
         EXPECT_EQ(ReadBitmapFile(path.c_str()), nullptr) << c.file;
+        // From memory too, the format found from the bytes or given.
+        for (int code : {0, BitmapFormatCode(c.file)}) {
+            void* memory = ImagingLoadMemoryAs(before.data(), before.size(), code, nullptr);
+            EXPECT_EQ(memory, nullptr) << c.file << " as code " << code;
+            std::string reason = ImagingMissingLibrary();
+            EXPECT_NE(reason.find(c.missing), std::string::npos) << reason;
+            free(memory);
+        }
         EXPECT_EQ(SaveBitmapFile(dib, other.c_str()), 1);
         DIB* bmp = ReadBitmapFile(other.c_str());
         EXPECT_NE(bmp, nullptr);
